The settings store's tests on real files mostly save or load the complete settings record. They don't show that changes stay out of the file until they are committed, that storing a single value keeps everything else, that each login's settings stay separate, that a store given its own file leaves the user's file alone, or that a shorter recent-files list drops old entries. The Sound View flag and the folder history are also unchecked when the file or its folder cannot be used. Please cover these cases, because a mistake there silently loses a user's settings.

The store's contract is mostly about what a write must not do. It promises that changes wait for Commit, that the file is replaced whole or not at all, and that a file it cannot use is left alone. The round-trip test next to the first group of new tests ends by comparing a complete record with what was written. That proves the values arrive, but a store that also overwrote or dropped something else would still pass it.

The clearest gap is the session itself. StoreSession separates SetValue and DeleteValue from Commit, yet WriteSettings presumably does all of it in one call, so a test that goes through WriteSettings cannot tell whether the file changes early. I want a test that opens a session for writing, changes a value, deletes another and then drops the session without committing.

With kSaved in the file, that session sets "Sample rate" to 32000 and deletes "Sound options". While it is open, and again after it is gone, the file must equal kSaved byte for byte, and ReadSettings must still give 44100 and a file counter of 1. Today nothing exercises this sequence. If the store wrote through at once, or saved from its destructor, the new test would see different bytes.

The same test then repeats the two changes and calls Commit. Now the rate must read as 32000, and file_counter_read must be false because "Sound options" is no longer stored. Without this second half, a store that ignored SetValue and DeleteValue completely would pass. I check file_counter_read rather than the counter itself, since the flag is defined as whether that value was stored and read.

The second need is the single-value writers. WriteSoundOptions, WriteSoundViewShown and WriteFolderHistory each store one thing, but Commit puts a whole new file in place, so every other setting has to be carried across. I start from kSaved plus a "Colour scheme" value and a "Plugins" group that the program does not know, because unknown entries are the easiest ones to lose in such a rewrite.

For that test I pass WriteSoundOptions a record with a sample rate of 8000 and a file counter of 18. The correct outcome is a counter of 18 and a rate that is still 44100. If the function stored the whole record, 8000 would appear. Before the writes, the Sound View flag must read as false and the folder history must return the fallback, so the later true and the stored folder can only come from the writes.

Login settings need two checks. Saving 44100 without a login and 32000 for "guest" must give two independent answers, and the key for "studio" must not exist yet. Then ReadSettings for "studio" with a current rate of 32000 has to create that key from the current values, as its contract says. A second read into a default record, whose rate is 22050, must give 32000. That result rules out both the default and the 44100 stored without a login.

The constructor that takes a file path gets its own short test. The store writes to "Other.conf" in the same folder as the default file, and the default file must still equal kSaved afterwards. Using the same folder is deliberate, because a temporary or backup file with a badly chosen name would show up in Listing, which must hold exactly the two settings files.

For recent files, the neighbouring test saves and loads one list. Saving a shorter list over a longer one is a different case, because FileList::Save must delete the values past its last entry. I save three files and then a list with one. Loading must give one entry, and the session's Values for "RecentFiles" must hold just the value named "0". Checking the stored values matters, because a reader that skipped leftovers could hide them.

The failure tests need sharpening rather than replacing. When a directory sits at the file's path, the present lines check that WriteSettings returns false and that the directory remains. I add the three single-value writers, the two readers with their fallback results, and the fact that Open throws. I use EXPECT_ANY_THROW there: the interface documents the exception type, but naming it would need another header, and the refusal is what matters.

For the file with no permissions, the child already checks the kept default of 22050 and the refused WriteSettings. The extra checks go into the same && chain, so Check still prints just the first one that fails. The parent then compares the file's bytes with kSaved as before, and that comparison now also covers the attempts to store the sound options, the Sound View flag and the folder history.

The read-only file and the read-only folder are slightly different. In the first, WriteSoundOptions is already refused, and the other two small writers should behave the same way. In the second, the chain ends with the rate read back as 44100 after a failed save. I follow that idea for the Sound View flag: storing true must fail, and reading it through the same store must still give false, because a failed change must not linger in memory.

I considered testing all this against the in-memory kind of store that RegistryStore allows, which would be quicker to set up. It would miss the point, since the replacement of a file, its permissions and its neighbours in the folder exist only on disk. I also avoid comparing the type of stored numbers, because an INI file holds text and the store has to infer the type. Numbers are therefore checked through ReadSettings, and only plainly textual values are compared as StoredValue::Text.

Two details need care when writing this. A brace list with two strings inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would split it at the comma. The new tests also use std::shared_ptr and StoreSession by name, so `<memory>` and the registry store header should be included directly. The opening comment should mention uncommitted changes and partial writes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The QSettings store on real files: location, round trips, damaged, unreadable and unwritable
-// files.
+// The QSettings store on real files: location, round trips, uncommitted and partial writes,
+// damaged, unreadable and unwritable files.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "settings/file_list.h"
 #include "settings/qsettings_store.h"
+#include "settings/registry_store.h"
 #include "settings/settings_io.h"
 
 namespace kornmill {
@@ -144,6 +146,101 @@
   EXPECT_EQ(read, s);
 }
 
+TEST_F(QSettingsStoreTest, ChangesReachTheFileOnlyWithCommit) {
+  WriteFile(kSaved);
+  QSettingsStore store;
+  {
+    const std::shared_ptr<StoreSession> session = store.Open(true);
+    session->SetValue({}, "Sample rate", StoredValue::Number(32000));
+    session->DeleteValue({}, "Sound options");
+    EXPECT_EQ(ReadFile(file_), kSaved);
+  }
+  // The session ended without Commit, so its changes are gone.
+  EXPECT_EQ(ReadFile(file_), kSaved);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Kornmill.conf"});
+  StoredSettings before;
+  EXPECT_EQ(ReadSettings(store, before).error, "");
+  EXPECT_EQ(before.sample_rate, 44100);
+  EXPECT_EQ(before.file_counter, 1);
+  {
+    const std::shared_ptr<StoreSession> session = store.Open(true);
+    session->SetValue({}, "Sample rate", StoredValue::Number(32000));
+    session->DeleteValue({}, "Sound options");
+    session->Commit();
+  }
+  StoredSettings after;
+  const SettingsReadResult result = ReadSettings(store, after);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.version_present);
+  EXPECT_FALSE(result.file_counter_read);
+  EXPECT_EQ(after.sample_rate, 32000);
+}
+
+TEST_F(QSettingsStoreTest, StoringOneValueKeepsTheRestOfTheFile) {
+  // Holds a value and a group that the program does not know.
+  WriteFile(kSaved + "Colour%20scheme=dark\n\n[Plugins]\nlast=reverb\n");
+  QSettingsStore store;
+  EXPECT_FALSE(ReadSoundViewShown(store));
+  EXPECT_EQ(ReadFolderHistory(store, "/fallback"), "/fallback");
+  StoredSettings s;
+  s.sample_rate = 8000;  // not part of the sound options, so it must not be stored
+  s.file_counter = 18;
+  ASSERT_TRUE(WriteSoundOptions(store, s));
+  ASSERT_TRUE(WriteSoundViewShown(store, true));
+  ASSERT_TRUE(WriteFolderHistory(store, folder_.string()));
+  QSettingsStore fresh;
+  StoredSettings read;
+  EXPECT_EQ(ReadSettings(fresh, read).error, "");
+  EXPECT_EQ(read.sample_rate, 44100);
+  EXPECT_EQ(read.file_counter, 18);
+  EXPECT_TRUE(ReadSoundViewShown(fresh));
+  EXPECT_EQ(ReadFolderHistory(fresh, "/fallback"), folder_.string());
+  const std::shared_ptr<StoreSession> session = fresh.Open(false);
+  EXPECT_TRUE(session->Value({}, "Colour scheme") == StoredValue::Text("dark"));
+  EXPECT_TRUE(session->Value({"Plugins"}, "last") == StoredValue::Text("reverb"));
+}
+
+TEST_F(QSettingsStoreTest, EachLoginHasItsOwnSettings) {
+  StoredSettings common;
+  common.sample_rate = 44100;
+  StoredSettings guest;
+  guest.sample_rate = 32000;
+  QSettingsStore store;
+  ASSERT_TRUE(WriteSettings(store, common));
+  ASSERT_TRUE(WriteSettings(store, guest, "guest"));
+  QSettingsStore fresh;
+  StoredSettings read;
+  EXPECT_EQ(ReadSettings(fresh, read).error, "");
+  EXPECT_EQ(read.sample_rate, 44100);
+  EXPECT_EQ(ReadSettings(fresh, read, nullptr, "guest").error, "");
+  EXPECT_EQ(read.sample_rate, 32000);
+  EXPECT_TRUE(fresh.Open(false)->KeyExists({"Users", "guest"}));
+  EXPECT_FALSE(fresh.Open(false)->KeyExists({"Users", "studio"}));
+  // The first read for a new login stores the current values under its key.
+  StoredSettings current;
+  current.sample_rate = 32000;
+  ReadSettings(fresh, current, nullptr, "studio");
+  StoredSettings studio;
+  EXPECT_EQ(ReadSettings(fresh, studio, nullptr, "studio").error, "");
+  EXPECT_EQ(studio.sample_rate, 32000);
+}
+
+TEST_F(QSettingsStoreTest, AStoreWithItsOwnFileLeavesTheDefaultFileAlone) {
+  WriteFile(kSaved);
+  const std::string other = (folder_ / "Other.conf").string();
+  QSettingsStore store(other);
+  EXPECT_EQ(store.Location(), other);
+  StoredSettings s;
+  s.sample_rate = 32000;
+  ASSERT_TRUE(WriteSettings(store, s));
+  EXPECT_EQ(ReadFile(file_), kSaved);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Kornmill.conf", "Other.conf"}));
+  QSettingsStore fresh(other);
+  StoredSettings read;
+  EXPECT_EQ(ReadSettings(fresh, read).error, "");
+  EXPECT_EQ(read.sample_rate, 32000);
+}
+
 TEST_F(QSettingsStoreTest, AHandWrittenFileIsRead) {
   // Comment lines, blank lines and unrelated groups are accepted. A "Selected devices" low byte of
   // 255 means no output device, so output_device is -1.
@@ -175,6 +272,27 @@
   read.Load(store, kBase);
   ASSERT_EQ(read.count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], list[i]);
+}
+
+TEST_F(QSettingsStoreTest, AShorterRecentListDropsTheOldEntries) {
+  FileList longer;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    std::ofstream(config_ / name) << "x";
+    longer.Add((config_ / name).string());
+  }
+  QSettingsStore store;
+  longer.Save(store, kBase);
+  FileList shorter;
+  shorter.Add((config_ / "c.wav").string());
+  shorter.Save(store, kBase);
+  FileList read;
+  read.Load(store, kBase);
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_EQ(read[0], shorter[0]);
+  // The old places are gone from the file itself, not just skipped by Load.
+  const std::vector<NamedValue> values = store.Open(false)->Values({FileList::kSubkey});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "0");
 }
 
 struct Damage {
@@ -222,7 +340,13 @@
   const SettingsReadResult result = ReadSettings(store, s);
   EXPECT_EQ(result.error, "Could not open new key handle (" + file_ + ": this is not a file)");
   EXPECT_EQ(s.sample_rate, 48000);
+  EXPECT_ANY_THROW(store.Open(false));
+  EXPECT_FALSE(ReadSoundViewShown(store));
+  EXPECT_EQ(ReadFolderHistory(store, "/fallback"), "/fallback");
   EXPECT_FALSE(WriteSettings(store, s));
+  EXPECT_FALSE(WriteSoundOptions(store, s));
+  EXPECT_FALSE(WriteSoundViewShown(store, true));
+  EXPECT_FALSE(WriteFolderHistory(store, "/home/u"));
   EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -240,6 +364,11 @@
     return Check(result.error == "Could not open new key handle (" + file + ": Permission denied)",
                  result.error) &&
            Check(s.sample_rate == 22050, "defaults kept") &&
+           Check(!ReadSoundViewShown(store), "sound view not read") &&
+           Check(ReadFolderHistory(store, "/fallback") == "/fallback", "fallback given") &&
+           Check(!WriteSoundOptions(store, s), "options refused") &&
+           Check(!WriteSoundViewShown(store, true), "sound view refused") &&
+           Check(!WriteFolderHistory(store, "/home/u"), "folder history refused") &&
            Check(!WriteSettings(store, s), "write refused");
   });
   EXPECT_EQ(ReadFile(file_), kSaved);
@@ -257,7 +386,9 @@
     s.sample_rate = 8000;
     return Check(result.error.empty(), result.error) && Check(s.file_counter == 1, "read") &&
            Check(!WriteSettings(store, s), "write refused") &&
-           Check(!WriteSoundOptions(store, s), "options refused");
+           Check(!WriteSoundOptions(store, s), "options refused") &&
+           Check(!WriteSoundViewShown(store, true), "sound view refused") &&
+           Check(!WriteFolderHistory(store, "/home/u"), "folder history refused");
   });
   EXPECT_EQ(ReadFile(file_), kSaved);
   EXPECT_EQ(Listing(), std::vector<std::string>{"Kornmill.conf"});
@@ -282,7 +413,10 @@
     // save.
     ReadSettings(store, again);
     return Check(first.error.empty(), first.error) && Check(!written, "write refused") &&
-           Check(again.sample_rate == 44100, "the file's rate");
+           Check(again.sample_rate == 44100, "the file's rate") &&
+           Check(!WriteSoundViewShown(store, true), "sound view refused") &&
+           Check(!ReadSoundViewShown(store), "the file's sound view") &&
+           Check(!WriteFolderHistory(store, "/home/u"), "folder history refused");
   });
   EXPECT_EQ(ReadFile(file_), kSaved);
   EXPECT_EQ(Listing(), std::vector<std::string>{"Kornmill.conf"});
